When the download of a daily rebus picture fails once, the rebus never appears: the loading sign stays up and the picture is not asked for again. On a phone with a shaky connection, one dropped transfer costs the player the puzzle. A failed download should be repeated after a two-second pause, up to three attempts in all, and no longer repeated once the player has moved to another rebus.

`LoadImage` turns the loading sign on, sends one image request and waits for it to end. If the result is not `Success`, or the image is empty, it logs "Failed to load texture url:" and ends with `co_return`. Nothing in that branch sends the request again or takes the loading sign down, so a single short network failure is final for this opening of the rebus. By then the address of the picture is already known, so the download is the only step that has to be repeated.

I put the repetition inside `LoadImage` instead of starting the task again from its failure branch or asking the server for the rebus once more. The task already holds `path` by value and the `request` number it was started for, and both are what a repeat needs. The number of attempts and the pause become two constants beside the colours, `kPictureAttempts` with 3 and `kPictureRetrySeconds` with 2.0. The condition for a usable picture stays the same, only turned round so that it leaves the loop. I do not separate a refused address from a dropped connection: the existing check treats all failures alike, and two extra requests are a small price.

The pause gives the player time to open another rebus, so `request` has to be compared with `request_` before each repeat. Without that check, an outdated task would keep downloading a picture that is dropped later anyway. The comparison after a successful download must stay, because the number can also change during the transfer itself. Its comment speaks of a second comparison, which is no longer exact, so I reword it. The operation must also outlive the loop, since `response` refers to its reply and is read when the sprite is built. I therefore declare it before the loop and assign each new request to it.

Suppose the first transfer fails and the next would succeed. Today there is one request and one log line, and the loading sign stays. With the loop, the failure is logged, the task waits 2 seconds of game time, and the second request brings the picture, which is registered as before. Now suppose a task for request 5 fails and `request_` becomes 6 during the pause. The task then ends after the pause without sending anything more. If all three attempts fail, there are three log lines and two pauses, and the task ends as it does today, with the loading sign still up.

A test should make the first picture reply fail and the second succeed, step past the pause, and expect the picture on screen. A second test should let every reply fail and count exactly three requests. A third should open another rebus during the pause and expect no further request for the old address. Stopping the task needs no extra work: a component's tasks stop when it is disabled, and dropping an unfinished operation aborts its transfer.

@@ -55,6 +55,10 @@
 const engine::Color kInputTextColor = engine::Color::FromBytes(99, 48, 2);
 const engine::Color kWrongColor{1.f, 0.f, 0.f, 1.f};
 
+// How many times a rebus picture is asked for in all, and the pause in seconds before each repeat.
+constexpr int kPictureAttempts = 3;
+constexpr double kPictureRetrySeconds = 2.0;
+
 engine::GameObject* ChildOf(engine::GameObject* parent, const char* name) {
   return parent ? parent->Find(name) : nullptr;
 }
@@ -254,17 +258,24 @@
 // dangle after the first wait.
 engine::Task GameControllerDailyRebus::LoadImage(std::string path, std::uint64_t request) {
   Show(loading, true);
-  platform::HttpRequest get;
-  get.url = path;
-  get.replyKind = platform::HttpReplyKind::Image;
-  platform::HttpOperation operation = GameHttp().Send(std::move(get));
-  co_await engine::WaitUntil([&operation] { return operation.IsDone(); });
+  // Declared outside the loop, because the reply read below belongs to the last operation.
+  platform::HttpOperation operation;
+  for (int attempt = 1;; ++attempt) {
+    platform::HttpRequest get;
+    get.url = path;
+    get.replyKind = platform::HttpReplyKind::Image;
+    operation = GameHttp().Send(std::move(get));
+    co_await engine::WaitUntil([&operation] { return operation.IsDone(); });
+    const platform::HttpResponse& reply = operation.Response();
+    if (reply.result == platform::HttpResult::Success && !reply.image.Empty()) break;
+    platform::Log("Failed to load texture url:" + path);
+    if (attempt == kPictureAttempts) co_return;
+    co_await engine::WaitSeconds(kPictureRetrySeconds);
+    // A picture nobody waits for any more is not asked for again.
+    if (request != request_) co_return;
+  }
   const platform::HttpResponse& response = operation.Response();
-  if (response.result != platform::HttpResult::Success || response.image.Empty()) {
-    platform::Log("Failed to load texture url:" + path);
-    co_return;
-  }
-  // The number is compared a second time because the download takes a while. This has to come
+  // The number is compared once more because the download takes a while. This has to come
   // before RegisterSprite: all pictures share the name kPictureSprite, so a late one would replace
   // the picture of the current rebus.
   if (request != request_) co_return;  // the player asked for another rebus meanwhile
